The rows of gridSelection depend on each other. Each one starts from the marks the row before it left, so running the "invert" row alone fails, and "unselect all" alone proves nothing. Each row should reach its expected marks by itself, in any order, and the invert rows' names should say which state they start from. The two grid tests also repeat the same attaching and detaching of a data source, and the dialog scripts repeat the same button-press lines. State each of these once, with every existing expectation kept.

The marking test is the real weakness here. Its data function says outright that each row's expected marks depend on the rows before it, and that the first invert, run alone, would give +++++ instead of -----. Qt Test lets a developer run a single data row by name, and that is the natural thing to do when one row fails. With these rows the answer is then misleading, because a correct library can still produce a failure.

Take the row "invert" run alone. The five records start with an empty RCHECK, InvertSelection marks them all, and the test compares +++++ with the expected -----, so it fails. If the row first marks every record and then inverts, the marks go from +++++ to -----, and the comparison holds whether or not another row has run before it.

The row "unselect all" has the opposite problem. Run alone, it starts with no marks, so the result is ----- even if UnselectAll does nothing at all. The row passes without testing anything. When SelectAll runs first, the marks are +++++ before the command under test, and only a working UnselectAll can bring them back to -----. That makes the row stronger, and its expected value stays the same.

So I give each row a start command beside the command it tests. "select all" starts from UnselectAll, and "unselect all" starts from SelectAll. The two invert rows start from opposite states: after SelectAll the expected marks are -----, and after UnselectAll they are +++++. All four expected strings stay as they are. The name "invert again" no longer fits once there is no earlier invert, so I call the two rows "invert marked" and "invert unmarked".

I considered writing RCHECK directly to set up the start state. The test would then have to know which stored value stands for an unmarked record, while the present code only shows that an empty value is displayed as a dash. Using the interface's own SelectAll and UnselectAll avoids that assumption. The cost is that a broken SelectAll also breaks rows that use it as a start, but the "select all" row fails in that case too and points at the cause.

The command column is a string that the test translates with an if, else if and else chain. The last branch runs InvertSelection for anything that is neither "all" nor "none", so a misspelt command such as "al" would silently test inversion. IDBGrid declares the three commands as virtual functions with the same signature and no overloads, so a pointer to member function can carry the command itself. A misspelt name then stops the compilation, and the chain disappears.

A pointer to member function needs to be known to the meta-type system before addColumn and QFETCH can use it, hence the alias MarkCommand with Q_DECLARE_METATYPE at global scope. TDBGridIntObj derives publicly from IDBGrid, so a pointer taken from the interface can be applied to the concrete object, and virtual dispatch still reaches the implementation. The test keeps exercising the same three overrides as it does today.

The second repetition is the grid setup. Both gridSelection and findLeavesOutHiddenColumns create a db::DataSource on the fixture's query, create a TPlusDBGrid, attach the source and later call setDataSource(nullptr). The last step is easy to forget in a third test, and an exception between the two calls would skip it. A small struct, BoundGrid, can attach in its constructor and detach in its destructor. Its constructor takes a db::Query pointer, which is what both tests already pass to the data source.

The member order in BoundGrid matters. The destructor body runs first and detaches the grid, then the grid is destroyed, and the source goes last because it is declared first. This matches the order of the two local variables today. In the find test the detaching now happens when the test function ends, after the two comparisons. Those compare only the collected entries and the index, so neither result depends on whether the grid is still attached.

In the marking test the time of detaching does matter, because the marks are read by walking the whole list, and the grid should not follow that walk. I therefore put the grid, the interface and the command into one member function, runOnGrid, which returns before the marks are read. It gives every command a new source, grid and interface, as each data row has now. The marks still have to survive from one grid to the next through the shared data set, and a row now relies on that between its start command and its tested command.

One ordering detail does change. Today the grid is detached while TDBGridIntObj still exists, whereas in runOnGrid the interface object is destroyed first and the grid is detached afterwards. The interface holds the grid through a QPointer and is owned by a form's list in normal use, so its destruction with the grid still bound is probably an everyday case there. I still want to check its destructor for anything that expects the source to be gone already.

The third repetition is in the dialog scripts. The sort script clicks three buttons and the report script one, each with the same findChild and click chain, and both scripts end by returning d->result() after the closing button. I use press for a plain click and pressAndFinish for the click that ends the dialog. The comment about handing back the result of a real press moves to pressAndFinish, where it explains both scripts and not just the sort one.

I do not wrap findChild for the combo box, the line edit and the list widgets. Each of those lookups is followed by a different operation, so a wrapper would only rename the Qt call. The find script also stays apart from pressAndFinish, because it accepts the dialog without pressing anything, which is exactly why the index passed in as 2 must come back as 2. A missing button would still be dereferenced as a null pointer, as it is now, and I leave that behaviour alone.

To confirm the result, I would run each of the four marking rows by name on its own, then the whole class in its usual order. The "invert marked" row is the important one, since its predecessor cannot pass alone. The last row still ends with no record marked, so the find and report tests that follow receive the same marks as before. The sort, find and report expectations stay untouched, and they should show that the shared helpers press the same buttons and bind the same grid.

@@ -17,6 +17,38 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+// One of the grid interface's marking commands, so that a data row can name the function itself.
+using MarkCommand = void (IDBGrid::*)();
+Q_DECLARE_METATYPE(MarkCommand)
+
+namespace {
+
+// A grid attached to the query's records for as long as the object lives. The grid lets go of the
+// source before either of them is destroyed.
+struct BoundGrid
+{
+    explicit BoundGrid(db::Query *query) : source(query) { grid.setDataSource(&source); }
+    ~BoundGrid() { grid.setDataSource(nullptr); }
+
+    db::DataSource source;
+    TPlusDBGrid grid;
+};
+
+void press(QDialog *d, const QString &button)
+{
+    d->findChild<QPushButton *>(button)->click();
+}
+
+// Presses the button that ends the dialog and hands back the result the dialog got from the click,
+// so the caller sees the outcome of a real press.
+int pressAndFinish(QDialog *d, const QString &button)
+{
+    press(d, button);
+    return d->result();
+}
+
+} // namespace
+
 // Drives the forms library's sort, find and report dialogs and the grid's marking commands through
 // the framework's entry points, then checks the dataset, the marks or the written file. One
 // fixture, built in initTestCase, serves every test, so a sort order or mark left by one test is
@@ -36,6 +68,11 @@
     void reportThroughFramework();
 
 private:
+    // Runs one marking command through the interface of a new grid on the shared list.
+    void runOnGrid(MarkCommand command);
+    // The marks of all records in list order, one character each.
+    QString marks();
+
     // Declared before m_f so that it is destroyed after it: the folder holding the registry store
     // and the report outlives the fixture.
     QTemporaryDir m_tmp;
@@ -70,13 +107,10 @@
         // that gone, the added column is the only sort key, which is why FIELD is later compared
         // with AMOUNT alone.
         order->setCurrentRow(0);
-        d->findChild<QPushButton *>(QStringLiteral("spdRemove"))->click();
+        press(d, QStringLiteral("spdRemove"));
         available->setCurrentItem(available->findItems(QStringLiteral("Сумма"), Qt::MatchExactly).first());
-        d->findChild<QPushButton *>(QStringLiteral("spdAdd"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("btnApply"))->click();
-        // Hands back the result the dialog got from the button click, so the caller sees the
-        // outcome of a real press.
-        return d->result();
+        press(d, QStringLiteral("spdAdd"));
+        return pressAndFinish(d, QStringLiteral("btnApply"));
     });
     SortDBGridIni(m_f->items.get(), QStringLiteral("Список"), m_f->session.get(), m_f->server.schema(), false, 25);
     // Zero means the queued script was consumed, so the dialog really opened.
@@ -85,49 +119,52 @@
     QCOMPARE(m_f->column(QStringLiteral("ID")), (QStringList{"5", "1", "3", "2", "4"}));
 }
 
-// Each row's expected marks depend on the rows before it. Run alone, the first invert would start
-// from unmarked records and give +++++ instead of -----.
-void tst_GridDialogsBinding::gridSelection_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expected");
-    // Run in order on the same marks: none marked at first.
-    QTest::newRow("select all") << "all" << "+++++";
-    QTest::newRow("invert") << "invert" << "-----";
-    QTest::newRow("invert again") << "invert" << "+++++";
-    QTest::newRow("unselect all") << "none" << "-----";
-}
-
-void tst_GridDialogsBinding::gridSelection()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, expected);
-    // The source, grid and interface are new for each data row; the marks carry over because they
-    // are read from the shared dataset's RCHECK column.
-    db::DataSource source(m_f->items.get());
-    TPlusDBGrid grid;
-    grid.setDataSource(&source);
-    TDBGridIntObj intf(&grid);
-    if (command == QLatin1String("all"))
-        intf.SelectAll();
-    else if (command == QLatin1String("none"))
-        intf.UnselectAll();
-    else
-        intf.InvertSelection();
-    grid.setDataSource(nullptr);
-    QString marks;
+void tst_GridDialogsBinding::runOnGrid(MarkCommand command)
+{
+    BoundGrid bound(m_f->items.get());
+    TDBGridIntObj intf(&bound.grid);
+    (intf.*command)();
+}
+
+QString tst_GridDialogsBinding::marks()
+{
+    QString text;
     // Builds one character per record, with an empty mark shown as a dash: five unmarked records
     // give -----.
     for (const QString &m : m_f->column(QStringLiteral("RCHECK")))
-        marks += m.isEmpty() ? QStringLiteral("-") : m;
-    QCOMPARE(marks, expected);
+        text += m.isEmpty() ? QStringLiteral("-") : m;
+    return text;
+}
+
+// The start command brings the marks into a known state first, so a row gives the same result alone
+// as after any other row.
+void tst_GridDialogsBinding::gridSelection_data()
+{
+    QTest::addColumn<MarkCommand>("start");
+    QTest::addColumn<MarkCommand>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("select all") << &IDBGrid::UnselectAll << &IDBGrid::SelectAll << "+++++";
+    QTest::newRow("invert marked") << &IDBGrid::SelectAll << &IDBGrid::InvertSelection << "-----";
+    QTest::newRow("invert unmarked") << &IDBGrid::UnselectAll << &IDBGrid::InvertSelection << "+++++";
+    QTest::newRow("unselect all") << &IDBGrid::SelectAll << &IDBGrid::UnselectAll << "-----";
+}
+
+void tst_GridDialogsBinding::gridSelection()
+{
+    QFETCH(MarkCommand, start);
+    QFETCH(MarkCommand, command);
+    QFETCH(QString, expected);
+    // The source, grid and interface are new for each command; the marks carry over because they
+    // are read from the shared dataset's RCHECK column.
+    runOnGrid(start);
+    runOnGrid(command);
+    QCOMPARE(marks(), expected);
 }
 
 void tst_GridDialogsBinding::findLeavesOutHiddenColumns()
 {
-    db::DataSource source(m_f->items.get());
-    TPlusDBGrid grid;
-    grid.setDataSource(&source);
+    BoundGrid bound(m_f->items.get());
+    TPlusDBGrid &grid = bound.grid;
     for (int i = 0; i < grid.ColumnsCount(); ++i)
         if (grid.Columns(i)->FieldName() == QLatin1String("NAME"))
             grid.Columns(i)->setVisible(false);
@@ -144,7 +181,6 @@
     int index = 2;
     FindByDBGridExIni(m_f->items.get(), &grid, QStringLiteral("Список"), m_f->session.get(), m_f->server.schema(), index,
                       false, 25);
-    grid.setDataSource(nullptr);
     // NAME is hidden in the grid, so its caption Имя, which the report below does list, must be
     // missing here.
     QCOMPARE(entries, (QStringList{"Номер", "Сумма", "Дата"}));
@@ -160,8 +196,7 @@
         // The name is entered without an extension, while the file opened below is list.txt, so
         // the test also covers the extension being added.
         d->findChild<QLineEdit *>(QStringLiteral("edFile"))->setText(m_tmp.filePath(QStringLiteral("list")));
-        d->findChild<QPushButton *>(QStringLiteral("btnCreate"))->click();
-        return d->result();
+        return pressAndFinish(d, QStringLiteral("btnCreate"));
     });
     // The confirmation message is queued as a second step, and remaining() reaches zero only if
     // both the dialog and the message appeared.
